A picmaze deck has no way to get a fresh set of paths while keeping its settings. New random walkers come only from a reset, which also puts every setting and both picture choices back to their defaults. Pressing R without Ctrl on a picmaze deck should restart all its walkers at new random places, using that deck's current settings and leaving those settings alone.

Random walkers are set up in one place today, the loop at the end of `picmaze_reset`. That function begins with `st = {}` and then writes the defaults, so anyone who wants a new maze also loses the picture choices, the type and every tuned value. The module's input case only forwards the event to `picmaze_input`, which as far as I know handles just the six picture keys. A performer who likes the settings but not the current paths has nothing to press.

The loop already reads what it needs from the state it is given: `v3` and `v4` for the segment length, `v5` for the speed and `v6` for the width. It is therefore usable on a deck's instance as it stands, once it is separated from the clearing above it. I move it into a file-local helper that both the reset and the key use. The alternative, saving the settings, calling `picmaze_reset` and restoring them, would need a list of fields that has to grow with the state. The helper stays out of the header because only this file needs it, and the key check sits in the input case, where the instance and the event are both at hand.

The helper does not write a walker's `x` and `y`. After a reset they are 0 until the first time step, but on a running deck they would still hold the old position while `start_x` and `start_y` hold the new one. A render in between could then draw a strip joining unrelated points. So after scattering I run `picmaze_walkers_step` with `source_now_ms()`, the same call the time message makes; it should start each segment at once, since `start_time` is -1. Drawing already kept in a row's background frame is not erased: only the row's own render may touch that frame, and this message is not a render.

Take a deck with `v4` = 10 and `v3` = 40, and a fourth draw of 70. Today the only route to new walkers is the reset, which first restores 66 and 7, so the length is 4 + 7 = 11 and the tuned values are gone. With the key, the length is 0 + 40 = 40 and `v3` and `v4` keep their values. A `v4` of 0 is safe, because `source_rem` treats a divisor of 0 as 1 and gives 0, leaving just `v3`. `source_plain_key` returns 0 for anything but a key press and while Ctrl is held, so Ctrl+R and key releases do not trigger it.

The reset must give exactly what it gives now, so the helper keeps the four `sys_rand` draws per walker in the same order. A test should seed the generator and compare the reset's walkers with the expected sequence. It should then send R to an instance with changed settings, checking that the walkers differ, that settings and picture choices are untouched and that the working state is unchanged. Ctrl+R should leave the walkers as they were.

@@ -15,10 +15,32 @@
 picmaze_state picmaze_working = {};
 source_picture_list picmaze_pictures{.cap = 1024};
 
+namespace {
+
+// Gives every walker a new random start, direction and segment length from st's own v3 to v6; no
+// other setting is read or changed. Four draws of sys_rand per walker, in walker order. The
+// positions x and y are left to the next time step, which starts the segments.
+void picmaze_walkers_scatter(picmaze_state &st)
+{
+    for (picmaze_walker &w : st.walkers) {
+        const int32_t r1 = sys_rand(), r2 = sys_rand(), r3 = sys_rand(), r4 = sys_rand();
+        w.start_x = source_rem(r1, render_size.width);
+        w.start_y = source_rem(r2, render_size.height);
+        w.dir = r3 % 4;
+        // With the defaults v4 = 66 and v3 = 7, a draw of 70 gives 4 + 7 = 11 pixels.
+        w.steps = source_rem(r4, st.v4) + st.v3;
+        w.start_time = -1;
+        w.step_ms = st.v5;
+        w.width = st.v6;
+    }
+}
+
+} // namespace
+
 void picmaze_reset(picmaze_state &st)
 {
     // Clearing first leaves both picture choices, the type and the switches at 0; v3 to v6 must be
-    // set before the walker loop, which reads them.
+    // set before the walkers are scattered, which reads them.
     st = {};
     st.v14 = 50000;
     st.v15 = 50000;
@@ -35,17 +57,7 @@
     st.levels = 255;
     st.col_r = st.col_g = st.col_b = 255;
     st.slides = 80;
-    for (picmaze_walker &w : st.walkers) {
-        const int32_t r1 = sys_rand(), r2 = sys_rand(), r3 = sys_rand(), r4 = sys_rand();
-        w.start_x = source_rem(r1, render_size.width);
-        w.start_y = source_rem(r2, render_size.height);
-        w.dir = r3 % 4;
-        // With v4 = 66 and v3 = 7, a draw of 70 gives 4 + 7 = 11 pixels.
-        w.steps = source_rem(r4, st.v4) + st.v3;
-        w.start_time = -1;
-        w.step_ms = st.v5;
-        w.width = st.v6;
-    }
+    picmaze_walkers_scatter(st);
 }
 
 namespace {
@@ -75,8 +87,15 @@
             picmaze_walkers_step(*inst, source_now_ms());
         break;
     case module_msg_input:
-        if (const input_block *in = source_event(msg); in && inst)
+        if (const input_block *in = source_event(msg); in && inst) {
             picmaze_input(*in, *inst);
+            // R restarts the deck's walkers with its settings kept; the step puts them at their
+            // new starts before a render can draw from the old positions.
+            if (source_plain_key(*in) == 'R') {
+                picmaze_walkers_scatter(*inst);
+                picmaze_walkers_step(*inst, source_now_ms());
+            }
+        }
         break;
     case module_msg_render:
         if (inst)
